The designer benchmark times a frame of dragging a label across a large layout, but nothing times resizing one by its handles. Resizing is the other gesture that must keep up with the mouse at 60 frames a second, so a slow resize frame would go unnoticed. Please add a benchmark, BM_ResizeFrame, that resizes the same label by its bottom-right handle, in the same layout and with the same mouse movements, so that the two figures compare directly. Both should build a much smaller layout in the smoke run. A measured BM_DragFrame run must stay as it is.

BM_DragFrame is the one benchmark here that times a gesture. It presses the left button on the first label, sends one mouse movement per round, lets the events run, and releases the button where it pressed. That covers moving an element and nothing else. In the designer window a handle press, drag and release go through their own functions, separate from those for an element. A handle drag also works with a ghost frame on an overlay above the band. Its cost per frame can therefore differ from a move, and today no figure shows it.

The most useful number is one that can be set beside BM_DragFrame. That means the same window size, the same page, the same elements, the same label and the same path of the mouse. If I copied the body of BM_DragFrame and changed the receiver, the two copies could drift apart, and a later change to one layout would quietly make the comparison worthless. So I split the present function into the part that fills and shows the window, the part that times the frames, and a short benchmark on top for each gesture.

The filling part becomes showLayout. It takes the window by reference, because the window has to outlive it, and returns the number of elements so that each benchmark can report the count it really used. The timing part becomes timeFrames, which takes the receiving widget, the band and the starting point in band twips. The press, the movement formula and the release go into it as they stand in BM_DragFrame.

The path is the one used now: at each step the mouse is at start plus (step % 200) * 30 twips across and (step % 50) * 15 twips down. At step 60 that is 1800 across and 150 down, and at step 200 both offsets are back to 0. For the drag this moves the label, as before. For the resize the same offsets are applied to the bottom-right corner, so the label grows to the right and downwards and never flips past its opposite edge. That keeps the resize simple and makes each frame of one benchmark correspond to a frame of the other.

The handle needs some care. Handles belong to the selected element, so the label has to be selected first. Calling select on the model would change the model but probably would not place the handles in the window, because the window shows its selection in a function of its own that is private. I click the label instead, with a press and a release at the same point, which is how a user reaches the handles. The click happens before the timed loop, so it adds nothing to the frames.

Next I have to find which handle is the bottom-right one. DesignerModel.h documents the order of the eight shape handles, but for the six text handles it only says that they serve labels, fields, images and barcodes. I would rather not write a bare index that rests on a guess. textHandles gives the squares in band twips, so I pick the square whose centre has the largest sum of x and y. For a box that is the bottom-right corner, whatever the order. Its position in the array then serves as the index for handle(0, index), where set 0 is the text set. I am assuming that the window numbers its text handles as textHandles does, which is very likely but still has to be checked.

A shape would have given me a documented handle order, but it makes a worse subject. The window may pass a press on a box or line to an element beneath it, and in a layout this crowded I could not be sure which element ends up selected. A label receives its own press, and using the label that BM_DragFrame moves is the point of the comparison anyway.

The centre of the handle square is also the point where the press lands. HandleSize is 100 twips and a pixel is 15 twips, so the square is between six and seven pixels wide, and rounding the centre to whole pixels still leaves the press inside it. sendMouse needs no change, since it already maps a band point to whatever receiver it is given, and it does so anew for every event. That matters if the handle itself moves during the gesture.

The second concern is the smoke run. BenchSize.h says that a smoke run uses two rounds at a small size, yet BM_DragFrame always builds 2000 elements, whatever the run. With a second benchmark on the same layout, a smoke run would build 4000 elements to time four frames. I use BenchSize::pick with 2000 for a measured run and 200 for the smoke run, so that the two benchmarks together build 400. The first label is made by the first pass of the loop, so it exists at either size.

For a measured run BM_DragFrame gives what it gives now. The layout has 2000 elements, the press is 30 twips inside the label's top-left corner, the movements are the same, and the elements counter reads 2000. In the smoke run the counter reads 200, which is the real number and not a constant that no longer applies. The benchmark's name stays BM_DragFrame without an argument, so any filter that selects it by that name goes on working. I considered making the element count an argument, but that would have put a suffix on the name for no gain here.

Ending the resize where it began follows what the drag already does. The release sends the corner back to its starting point, so the label should end at about its first size, give or take rounding to pixels. Each call of a benchmark function builds its own window, so nothing carries over from one to the next in any case.

std::max_element comes from the algorithm header, which the file does not include itself, so I add that include. The comment at the top of the file describes each benchmark, so it gains an entry for BM_ResizeFrame and mentions the smaller smoke layout beside the 2,000 elements.

There is no test of results to extend, because the smoke run is what keeps these benchmarks working. It should show that BM_ResizeFrame is registered and completes its two rounds, with an elements counter of 200 for both gestures. Once by hand, I would also confirm that the chosen handle really resizes the label, by releasing it away from the start and comparing the box before and after. If the handle took no part in the gesture, the benchmark would still print a pleasant but meaningless time.

@@ -7,8 +7,12 @@
 // thins the dots to one every few pixels).
 //
 // BM_DragFrame: one frame of dragging a label across a layout of 2,000
-// elements: the mouse movement and the repaint it causes. 60 frames a second
-// is 16.7 ms a frame.
+// elements (200 in the smoke run): the mouse movement and the repaint it
+// causes. 60 frames a second is 16.7 ms a frame.
+//
+// BM_ResizeFrame: one frame of resizing that label by its bottom-right handle,
+// in the same layout and with the same mouse movements. Compare it with
+// BM_DragFrame of the same run.
 
 #include "templates/ui/frmNewProperties.h"
 
@@ -17,6 +21,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 #include "BenchSize.h"
@@ -28,6 +34,12 @@
 
 constexpr int A4Width = 11906;
 constexpr int A4Height = 16838;
+
+// The layout of the frame benchmarks: its elements in a measured run and in
+// the smoke run, and the label the mouse takes hold of.
+constexpr int LayoutElements = 2000;
+constexpr int SmokeElements = 200;
+constexpr ElementId HeldLabel{Kind::Label, 1};
 
 void setA4(frmNewProperties &w)
 {
@@ -79,16 +91,18 @@
     QApplication::sendEvent(receiver, &e);
 }
 
-void BM_DragFrame(benchmark::State &state)
+// Fills the window with the layout of the frame benchmarks and shows it.
+// Returns the number of elements.
+int showLayout(frmNewProperties &w)
 {
-    frmNewProperties w;
+    const int elements = BenchSize::pick(LayoutElements, SmokeElements);
     w.resize(1400, 1000);
     w.show();
     DesignerModel &m = w.model();
     m.setPage(A4Width, A4Height);
     const Tool tools[] = {Tool::Label, Tool::Field, Tool::Shape, Tool::Line, Tool::Label, Tool::Image};
     const Band bands[] = {Band::Head, Band::ItemHead, Band::Item, Band::Footer};
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < elements; ++i) {
         const Band band = bands[i % 4];
         const int x = (i * 397) % 10000, y = (i * 131) % std::max(300, m.bandHeight(band) - 300);
         m.setTool(tools[i % 6]);
@@ -97,20 +111,59 @@
     w.ArrangeBands();
     w.syncAll();
     QApplication::processEvents();
-    const ElementId id{Kind::Label, 1};
-    QWidget *band = w.band(m.bandOf(id));
-    QWidget *e = w.element(id);
-    const QPoint start = m.box(id).topLeft() + QPoint(30, 30);
-    sendMouse(e, band, start, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    return elements;
+}
+
+// Where the mouse takes hold of the label itself (band twips).
+QPoint labelPoint(const DesignerModel &m)
+{
+    return m.box(HeldLabel).topLeft() + QPoint(30, 30);
+}
+
+// Presses the left button on the receiver at `start` (band twips), times one
+// mouse movement with its repaint per round, and releases at `start`.
+void timeFrames(benchmark::State &state, QWidget *receiver, QWidget *band, QPoint start)
+{
+    sendMouse(receiver, band, start, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     int step = 0;
     for (auto _ : state) {
         const QPoint to = start + QPoint((step % 200) * 30, (step % 50) * 15);
-        sendMouse(e, band, to, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+        sendMouse(receiver, band, to, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
         QApplication::processEvents();
         ++step;
     }
-    sendMouse(e, band, start, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
-    state.counters["elements"] = 2000;
+    sendMouse(receiver, band, start, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+}
+
+void BM_DragFrame(benchmark::State &state)
+{
+    frmNewProperties w;
+    const int elements = showLayout(w);
+    QWidget *band = w.band(w.model().bandOf(HeldLabel));
+    timeFrames(state, w.element(HeldLabel), band, labelPoint(w.model()));
+    state.counters["elements"] = elements;
+}
+
+void BM_ResizeFrame(benchmark::State &state)
+{
+    frmNewProperties w;
+    const int elements = showLayout(w);
+    const DesignerModel &m = w.model();
+    QWidget *band = w.band(m.bandOf(HeldLabel));
+    // A click selects the label, which brings up its handles.
+    QWidget *label = w.element(HeldLabel);
+    const QPoint click = labelPoint(m);
+    sendMouse(label, band, click, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(label, band, click, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    QApplication::processEvents();
+    // The bottom-right handle: the one furthest right and down.
+    const auto handles = textHandles(m.box(HeldLabel));
+    const auto corner = std::max_element(handles.begin(), handles.end(), [](const QRectF &a, const QRectF &b) {
+        return a.center().x() + a.center().y() < b.center().x() + b.center().y();
+    });
+    QWidget *handle = w.handle(0, int(corner - handles.begin()));
+    timeFrames(state, handle, band, corner->center().toPoint());
+    state.counters["elements"] = elements;
 }
 
 }
@@ -118,6 +171,7 @@
 BENCHMARK(BM_PageRepaint)->Arg(114)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPoints)->Arg(114)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeFrame)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
